When one of the differences between the two card games breaks, the test report says too little. Several rows join two to four numbers into one text, so a single changed height is reported as a whole string to compare by eye. A ruror12 mismatch also ends the row before quorlo is looked at, so the report cannot tell whether one game drifted or both became alike. Report each of those numbers as a difference under its own name, and have a failing row cover both games and say when they give the same value. Everything pinned today stays pinned.

This test exists so that a shared widget cannot silently erase a difference between ruror12 and quorlo. For that it has to fail when a difference goes, and it does. It should also say which difference went and in what way, and there it is weak in two places.

The first place is the rows that join several numbers. The centre row formats `rankH`, `rankSuitGap`, `suitH` and `multiplierH` with `arg()` into one text, and the card size, the chip heights, the chip value sizes and the button size are built the same way. The Qt Test row therefore carries one name for up to four independent settings, and the failure message prints the complete text on both sides.

The second place is the loop in `eachGameKeepsItsOwn`. It builds a `GameUi` for ruror12, runs the probe and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the slot when it fails, so quorlo is never probed if ruror12 is wrong. The failure this file cares about most, both games ending up with one value, then looks exactly like a slip in the ruror12 style set.

Take a button height that becomes 0.05 in both games. At present the row "buttons: size, of W and H" fails with "Ruror12: 0.11 0.05, not 0.11 0.04" and stops. The reader has to find the number that moved, and nothing says that quorlo now has 0.05 as well, where 0.055 is expected. With the new lines, "buttons: size, width of W" passes and "buttons: size, height of H" fails with "Ruror12: 0.05, not 0.04; QuorloJoker: 0.05, not 0.055; both games give the same value".

A second case is quorlo's `cardChipH` falling back to 0.08, the ruror12 value. Today ruror12 passes and the message is "QuorloJoker: 0.08 0.12 0.13, not 0.12 0.12 0.13", which does not mention that 0.08 is what the other game has. Afterwards the row is "grid: chip heights, cards", and it reads "QuorloJoker: 0.08, not 0.12; both games give the same value". That last part points to a lost override rather than to a mistyped number.

For the joined numbers I could write out thirteen separate `row()` calls. That works, but the measure's name would be repeated in each of them and the grouping would be lost. I prefer a small `Figure` struct, holding a name, the two expected values and a reader, and a function `figures()` that registers one `row()` per entry. Everything still goes through `row()`, so the probe table and the data columns stay as they are, and the rule about unique names applies to these rows too.

The comment on the centre row says that joining lets one row pin the four numbers together. That is a reason of convenience, and I do not think it holds up: separate rows pin the same four numbers, and if two of them change, both are reported by name. The comment goes with the text it explains.

Precision needs some care. The joined rows compare formatted text, and `arg()` on a double uses six significant digits by default. If the new rows compared raw doubles, they would be stricter than today, and a style value that is computed instead of written as a literal could fail for a rounding error. `QString::number()` has the same default, so `figures()` formats the expected values and the probed value with it. The tolerance stays where it is, and a gap of 4.0 still reads "4".

The names need checking too, because a second probe under an existing name would replace the first. `figures()` joins the measure and the figure with a comma, which gives names such as "centre: final heights, rank" and "chips: value sizes, selected". Within each measure the figure names differ, and the measures themselves differ. The name is assembled in a local `QByteArray`, which is safe because `row()` turns it into a `QString` for the table and Qt Test copies the data tag. Anyone who selects one of the five joined rows by its tag on the command line has to use the new names.

In the slot, I move the verdict behind the loop. Each pass stores the probed value and, on a mismatch, adds a sentence in the present form, "%1: %2, not %3". One `QVERIFY2` then checks that there are no such sentences. Two separate verifications would not help, since the first failure would still return. `QEXPECT_FAIL` and the like do not fit either, because nothing here is expected to fail.

The acceptance rule must not move in the process. A value passes today if it equals the expected one as a `QVariant` or as text, and that expression is now needed in a second place, to compare the two games with each other. I put it into `matches()` and use it for both, so that "the same value" means in the report what it means in the check. The remark about equal values is made only when there is already a mismatch, so it can explain a failure but never cause one.

Collecting the values across the loop is safe with respect to lifetime. Each `GameUi` is destroyed at the end of its pass, but the probes return a `QVariant` that holds its own data, here numbers, booleans and strings, and no reference into the widgets. A new `GameUi` per game is still required, because some probes show a popup or set the round. The only extra cost is that quorlo is also built when ruror12 has already failed. The slot's comment says that the first mismatch ends the slot, so it has to be rewritten.

I considered giving the remaining text rows the same treatment, such as the status box labels or the chip values. Those are lists whose order and length are part of the difference, and a joined text is the right form for them. The five rows I split are different: their numbers are independent settings that merely share a subject, and each number differs between the games, so each one makes a valid row of its own.

What has to be pinned is all still there: thirteen numbers for each game, with the values that the joined texts hold now, read from the same style members. Since the values and the tolerance are the same, the new rows should pass wherever the joined ones do. To see the new message, I would change one expected number locally to the other game's value and check that only that figure fails. The remark about equal values needs a style value changed instead, because it compares what the probes return and not what the rows expect.

@@ -109,6 +109,33 @@
   QTest::newRow(name) << QString(name) << ruror12 << quorlo;
 }
 
+// Equal as they stand or equal as text, because a row may write its value in another type than the
+// probe returns.
+bool matches(const QVariant& a, const QVariant& b) {
+  return a == b || a.toString() == b.toString();
+}
+
+// One number of a measure that has several, such as the width in a size: its name, the expected
+// values with ruror12 first, as in row(), and where the number is read.
+struct Figure {
+  const char* name;
+  double ruror12;
+  double quorlo;
+  std::function<double(GameUi&)> read;
+};
+
+// Registers a measure of several numbers as one difference per number, named "measure, figure", so
+// a number that changes fails under its own name and the others still pass. Expected and read
+// values both go through QString::number(), which keeps six significant digits, so a rounding
+// error in a computed style value does not count as a change.
+void figures(const char* measure, const QList<Figure>& list) {
+  for (const Figure& figure : list) {
+    const QByteArray name = QByteArray(measure) + ", " + figure.name;
+    row(name.constData(), QString::number(figure.ruror12), QString::number(figure.quorlo),
+        [read = figure.read](GameUi& g) { return QVariant(QString::number(read(g))); });
+  }
+}
+
 // Passes the length along with the pointer, so the conversion does not depend on a terminating
 // zero.
 QString path(const AssetGenImage& image) {
@@ -156,17 +183,11 @@
     row("centre: background picture", "assets/ruror_12/lucky_wheel/ruror_12_center_bg_3.png",
         "assets/quorlo_joker/wheel/blue_wheel_bg.png",
         [](GameUi& g) { return QVariant(path(g.config.centre.background)); });
-    // arg() prints a double in its shortest form, so a gap of 4.0 reads "4". Joining the four
-    // numbers lets one row pin them together.
-    row("centre: final rank / gap / suit / multiplier heights", "0.14 4 0.12 0.09",
-        "0.1 2 0.08 0.065", [](GameUi& g) {
-          const CenterDisplayStyle& s = g.config.centre;
-          return QVariant(QStringLiteral("%1 %2 %3 %4")
-                              .arg(s.rankH)
-                              .arg(s.rankSuitGap)
-                              .arg(s.suitH)
-                              .arg(s.multiplierH));
-        });
+    figures("centre: final heights",
+            {{"rank", 0.14, 0.1, [](GameUi& g) { return g.config.centre.rankH; }},
+             {"rank-suit gap", 4.0, 2.0, [](GameUi& g) { return g.config.centre.rankSuitGap; }},
+             {"suit", 0.12, 0.08, [](GameUi& g) { return g.config.centre.suitH; }},
+             {"multiplier", 0.09, 0.065, [](GameUi& g) { return g.config.centre.multiplierH; }}});
     row("centre: a missing multiplier keeps its place", false, true,
         [](GameUi& g) { return QVariant(g.config.centre.alwaysDrawMultiplier); });
     row("centre: pictures in the running strip", 9, 20,
@@ -196,9 +217,9 @@
     // that.
     row("grid: the plate over the top right corner", false, true,
         [](GameUi& g) { return QVariant(g.grid->plateRect().right() > g.cell("COL_C").right()); });
-    row("grid: card size, of GW and GH", "0.08 0.2", "0.14 0.23", [](GameUi& g) {
-      return QVariant(QStringLiteral("%1 %2").arg(g.config.grid.cardW).arg(g.config.grid.cardH));
-    });
+    figures("grid: card size",
+            {{"width of GW", 0.08, 0.14, [](GameUi& g) { return g.config.grid.cardW; }},
+             {"height of GH", 0.2, 0.23, [](GameUi& g) { return g.config.grid.cardH; }}});
     row("grid: a winning card is framed", true, false,
         [](GameUi& g) { return QVariant(g.config.grid.winBorder.has_value()); });
     row("grid: a play bar under unstaked cards", true, false,
@@ -216,14 +237,10 @@
     // Only the presence of a left offset is checked, not its value.
     row("grid: row and column badges placed from the left", true, false,
         [](GameUi& g) { return QVariant(g.config.grid.rowBadge.left.has_value()); });
-    row("grid: chip heights on cards / rows / columns", "0.08 0.09 0.09", "0.12 0.12 0.13",
-        [](GameUi& g) {
-          const BettingGridStyle& s = g.config.grid;
-          return QVariant(QStringLiteral("%1 %2 %3")
-                              .arg(s.cardChipH)
-                              .arg(s.rowBadge.chipH)
-                              .arg(s.columnBadge.chipH));
-        });
+    figures("grid: chip heights",
+            {{"cards", 0.08, 0.12, [](GameUi& g) { return g.config.grid.cardChipH; }},
+             {"rows", 0.09, 0.12, [](GameUi& g) { return g.config.grid.rowBadge.chipH; }},
+             {"columns", 0.09, 0.13, [](GameUi& g) { return g.config.grid.columnBadge.chipH; }}});
     // The size is optional. Without one the row reads "fitted", otherwise the number itself, here
     // 0.28.
     row("grid: the stake's size on its chip", "fitted", "0.28", [](GameUi& g) {
@@ -326,44 +343,49 @@
         [](GameUi& g) { return QVariant(g.config.chips.liftPx); });
     row("chips: value colour", "#000000", "#ffffff",
         [](GameUi& g) { return QVariant(g.config.chips.valueColor.name()); });
-    row("chips: value sizes", "0.018 0.022", "0.022 0.026", [](GameUi& g) {
-      return QVariant(QStringLiteral("%1 %2")
-                          .arg(g.config.chips.valueSize)
-                          .arg(g.config.chips.selectedValueSize));
-    });
+    figures("chips: value sizes",
+            {{"unselected", 0.018, 0.022, [](GameUi& g) { return g.config.chips.valueSize; }},
+             {"selected", 0.022, 0.026,
+              [](GameUi& g) { return g.config.chips.selectedValueSize; }}});
     row("chips: space on each side", 2.5, 3.5,
         [](GameUi& g) { return QVariant(g.config.chips.sidePx); });
     // Asks the built buttons for the labels they show. The last one differs: DOUBLE against DOUBLE
     // UP.
     row("buttons: labels", "BET CLEAR REPEAT DOUBLE", "BET CLEAR REPEAT DOUBLE UP",
         [](GameUi& g) { return QVariant(g.bottom->actionButtons()->shownLabels().join(' ')); });
-    row("buttons: size, of W and H", "0.11 0.04", "0.115 0.055", [](GameUi& g) {
-      return QVariant(
-          QStringLiteral("%1 %2").arg(g.config.buttons.width).arg(g.config.buttons.height));
-    });
+    figures("buttons: size",
+            {{"width of W", 0.11, 0.115, [](GameUi& g) { return g.config.buttons.width; }},
+             {"height of H", 0.04, 0.055, [](GameUi& g) { return g.config.buttons.height; }}});
     row("buttons: picture", "assets/ruror_12/lucky_btn_bg.webp",
         "assets/quorlo_joker/btn/btn_bg.webp",
         [](GameUi& g) { return QVariant(path(g.config.buttons.background)); });
   }
 
   // Builds a new GameUi for each game and row, ruror12 first, because some probes change what they
-  // look at, by showing a popup or setting the round. The first mismatch ends the slot for that
-  // row.
+  // look at, by showing a popup or setting the round. Both games are probed before the verdict, so
+  // a failing row names every game that is wrong and says when the two have become alike.
   void eachGameKeepsItsOwn() {
     QFETCH(QString, difference);
     QFETCH(QVariant, ruror12);
     QFETCH(QVariant, quorlo);
+    QVariant values[2];  // what the probe gives, ruror12 first
+    QStringList wrong;
     for (bool q : {false, true}) {
       GameUi ui(configOf(q));
       // The name must have been registered by row(): an unknown one would give an empty function,
       // and calling that throws.
       const QVariant got = probes().value(difference)(ui);
       const QVariant want = q ? quorlo : ruror12;
-      QVERIFY2(
-          got == want || got.toString() == want.toString(),
-          qPrintable(QStringLiteral("%1: %2, not %3")
-                         .arg(q ? "QuorloJoker" : "Ruror12", got.toString(), want.toString())));
+      values[q ? 1 : 0] = got;
+      if (!matches(got, want)) {
+        wrong << QStringLiteral("%1: %2, not %3")
+                     .arg(q ? "QuorloJoker" : "Ruror12", got.toString(), want.toString());
+      }
     }
+    // Only explains a failure: it is never the reason for one.
+    if (!wrong.isEmpty() && matches(values[0], values[1]))
+      wrong << QStringLiteral("both games give the same value");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 };
 
